Several failures of the camera memory folder code are reported wrongly or too vaguely. An erase counts a file as gone when the system cannot even look it up, and as kept because it changed when it merely cannot be read. If an erase stops halfway, the message does not say how many files are already removed. A refused erase does not say which file differs. A failed open or read for which the C library sets no errno gets a misleading reason or none. A listed picture that has since been removed is described oddly. Please make these outcomes honest and specific, keeping the current wording recognisable.

The erase is where a wrong report costs most, so I start with EraseCameraFolderFiles. It first asks fs::exists(fs::symlink_status(path, ec)) and counts the file as gone when the answer is false. fs::exists is also false for a status of type none, which symlink_status returns when the lookup itself fails, for instance because the folder may not be searched. The ec that explains this is then ignored. A held list of three files in such a folder therefore gives gone equal to 3 and a return of true, although all three pictures are still there.

The second false report is in the same loop. The value same is false when the path is not a regular file, when FingerprintFile fails, and when the size or the fingerprint differs. If the path is not gone, every one of these cases lands in kept, and the FolderErase declaration says that kept holds files kept because they changed. A file that cannot be opened has not been shown to have changed. The reason for the failure is already in why, but nothing reads it.

I want to separate three answers: the file is gone, it is a different picture, or we cannot tell. The first two keep their counters. The third becomes a failure with a message, because the function already returns false with an error for a file it cannot remove, and a file it cannot check is one it must not remove. Adding a list of unreadable files to FolderErase would be an alternative, but that struct is declared in the header and its consumers would have to learn about the new list.

For the lookup, fs::status_known says whether the system gave an answer at all. I run it through TryWhileThere, because a Windows file that another process is deleting may fail lookups for a moment, and today such a file is counted as gone. A single attempt would turn that harmless race into an error. After the lookup, IsGone decides whether the file is missing, and it compares with not_found only, so a failed lookup no longer passes for absence.

For the comparison, I keep the regular-file check apart from the read. A folder or a FIFO in the file's place is still something else and still goes to kept. A regular file that fails to be read gives the error, unless it has vanished meanwhile, in which case it counts as gone as before. One narrow race changes its result: a regular file that is replaced by a folder between the check and the read can now yield an error instead of a kept entry. That is acceptable, since nothing is removed and the message names the path.

Take a held file 'a.k01' in folder cam whose permissions forbid reading. Today the call returns true with kept holding a.k01. With the new lines it returns false, and on a POSIX system the error reads: cannot remove 'cam/a.k01': it cannot be read to tell whether it changed: Permission denied.

An erase that fails on a later file also leaves the folder partly erased. The present message gives only the path and ec.message(), so a user may well assume that nothing happened. I build the message in one helper, CannotRemove, which appends the number of files removed before the failure. When that number is 0 it appends nothing, so a failure on the first file in a read-only folder reads exactly as it does now. All three failure exits of the loop use the helper, which keeps their wording the same.

EraseLoadedCameraFolder has the opposite problem: it refuses correctly but does not explain. Its loop compares name, kind and size and folds everything into one bool, so the message says that the folder changed and leaves the user to find the file. I move the same walk into FirstDifference, which returns a phrase for the first file that is new, of another kind or of another size, and an empty string when all match. The conditions are the same, and files missing from held are still no difference.

Suppose the camera loaded 'a.k01' with 100 bytes and it now has 120. The present error ends with "run erase again". The new one ends with "run erase again ('a.k01' went from 100 to 120 bytes)". I put the detail in brackets at the end so that the existing sentence survives whole, for people and for any test that searches for it. Naming just the first difference keeps the message to one line of reasonable length even if the whole folder was replaced.

The reasons themselves rest on errno, and both reading functions trust it too much. After a read they compute readError as errno when ferror is set, and then treat 0 as success. Standard C does not require fread to set errno. If it stays 0, FingerprintFile returns true with a hash of only part of the file, and ReadFileBytes goes on to blame a change of size. A failed fopen with errno 0 would pass strerror(0), which on common systems is a word like Success. An older, unrelated errno value could also be picked up.

I let ferror decide whether the read failed and use errno only for the words. OpenForReading clears errno before the open and again after it succeeds, and CloseAfterReading saves errno before fclose can overwrite it. When there is no code, the text is "the system gave no reason". Sharing these two helpers also keeps the two readers from drifting apart. In ReadFileBytes the check now comes after the extra fgetc, so an error on that last byte is reported instead of being taken for the end of the file.

ReadCameraFolderFile has a smaller flaw. For a file that was removed after listing, WhyNotRegularFile gives "does not exist", and the sentence becomes "does not exist, not a picture file", which is odd and hides what happened. An IsGone check in front gives "does not exist any more: it was removed since the folder was listed". A dangling link is not gone by that test, because symlink_status looks at the link itself, so it keeps its present description. The simulated camera and the camera commands both pass on this function's reason, so they benefit without any change.

No signature changes, and callers that test the bool and print the error keep working. The differences they can notice beyond the texts are that EraseCameraFolderFiles now returns false in the two cases where it cannot tell what became of a file, and that a read error that leaves errno at 0, or that comes on the extra fgetc in ReadFileBytes, now always counts as a failed read. The simulated camera treats a failed folder erase as refused and keeps its pictures, which is the right outcome there, because the files probably still exist.

Tests should pin down an unreadable held file, which must give false, an empty kept list and the file still in place; such a test has to be skipped when run as root, since root can read it anyway. A folder without search permission should give an error and a gone count of 0. For the refusal, one case with an added file and one with a resized file should check that the file's name is in the message and that nothing was removed. Reading a listed file after deleting it should mention that it was removed. The case without errno is hard to provoke from outside, so I would rely on reading the code there.

@@ -28,25 +28,47 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The system's reason for a failure that left `code` in errno. The C library need not set errno
+// when a call on a file fails: 0 then stands for a failure without a known reason.
+std::string SystemReason(int code) {
+    return code ? std::strerror(code) : "the system gave no reason";
+}
+
+// Opens the file `path` for reading, with errno cleared for the reads that follow. Null with the
+// system's reason.
+std::FILE *OpenForReading(const fs::path &path, std::string *why) {
+    errno = 0;
+    std::FILE *file = std::fopen(path.string().c_str(), "rb");
+    if (!file)
+        *why = SystemReason(errno);
+    else
+        errno = 0;
+    return file;
+}
+
+// Closes `file` when its reads are done. False with the system's reason when one of them failed.
+bool CloseAfterReading(std::FILE *file, std::string *why) {
+    const int code = errno; // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        *why = SystemReason(code);
+    return !failed;
+}
+
 // Reads the whole regular file `path`, expected to hold `size` bytes. False with the system's
 // reason, or when the file's size is not `size` (it changed since it was listed).
 bool ReadFileBytes(const fs::path &path, uintmax_t size, std::vector<uint8_t> *bytes,
                    std::string *why) {
-    std::FILE *file = std::fopen(path.string().c_str(), "rb");
-    if (!file) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    std::FILE *file = OpenForReading(path, why);
+    if (!file)
+        return false;
     bytes->assign(size_t(size), 0);
     const size_t got = size ? std::fread(bytes->data(), 1, bytes->size(), file) : 0;
-    const int readError = std::ferror(file) ? errno : 0;
     // One more byte tells a file that grew since.
     const bool longer = std::fgetc(file) != EOF;
-    std::fclose(file);
-    if (readError) {
-        *why = std::strerror(readError);
-        return false;
-    }
+    if (!CloseAfterReading(file, why))
+        return false;
     if (got != bytes->size() || longer) {
         *why = "it changed size since the folder was read";
         return false;
@@ -58,11 +80,9 @@
 // the system's reason.
 bool FingerprintFile(const fs::path &path, uint64_t *fingerprint, uintmax_t *size,
                      std::string *why) {
-    std::FILE *file = std::fopen(path.string().c_str(), "rb");
-    if (!file) {
-        *why = std::strerror(errno);
-        return false;
-    }
+    std::FILE *file = OpenForReading(path, why);
+    if (!file)
+        return false;
     uint64_t hash = 0xcbf29ce484222325ull;
     uintmax_t total = 0;
     std::vector<uint8_t> chunk(1 << 16);
@@ -72,12 +92,8 @@
             hash = (hash ^ chunk[i]) * 0x100000001b3ull;
         total += got;
     }
-    const int readError = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (readError) {
-        *why = std::strerror(readError);
-        return false;
-    }
+    if (!CloseAfterReading(file, why))
+        return false;
     // Never 0, which stands for "none".
     *fingerprint = hash ? hash : 1;
     *size = total;
@@ -131,6 +147,37 @@
         return Removal::kGone;
     }
     return Removal::kFailed;
+}
+
+// The message of an erase that stops at the file `path` for `reason`, with the number of files
+// `removed` before it, if any: those stay removed.
+std::string CannotRemove(const fs::path &path, const std::string &reason, size_t removed) {
+    std::string message = "cannot remove " + text::QuotedName(path.string()) + ": " + reason;
+    if (removed)
+        message += "; " + std::to_string(removed) + (removed == 1 ? " file" : " files") +
+                   " removed before it";
+    return message;
+}
+
+// The first file of `held` that is not in `loaded` with the same name, kind and size, and how it
+// differs; empty when there is none. Both are in ascending order of the names. Files missing
+// from `held` are no difference.
+std::string FirstDifference(const std::vector<CameraFolderFile> &loaded,
+                            const std::vector<CameraFolderFile> &held) {
+    size_t at = 0;
+    for (const CameraFolderFile &file : held) {
+        while (at < loaded.size() && loaded[at].name < file.name)
+            ++at;
+        const std::string name = text::QuotedName(file.name);
+        if (at >= loaded.size() || loaded[at].name != file.name)
+            return name + " is new";
+        if (loaded[at].kind != file.kind)
+            return name + " is another kind of picture";
+        if (loaded[at].size != file.size)
+            return name + " went from " + std::to_string(loaded[at].size) + " to " +
+                   std::to_string(file.size) + " bytes";
+    }
+    return {};
 }
 
 } // namespace
@@ -234,6 +281,10 @@
                           StoredPicture *picture, std::string *error) {
     const fs::path path = fs::path(folder) / file.name;
     const std::string where = "camera memory file " + text::QuotedName(path.string());
+    if (IsGone(path)) {
+        *error = where + " does not exist any more: it was removed since the folder was listed";
+        return false;
+    }
     const std::string notRegular = text::WhyNotRegularFile(path.string());
     if (!notRegular.empty()) {
         *error = where + " " + notRegular + ", not a picture file";
@@ -277,24 +328,38 @@
     for (const CameraFolderFile &file : held) {
         const fs::path path = fs::path(folder) / file.name;
         std::error_code ec;
-        if (!fs::exists(fs::symlink_status(path, ec))) {
+        // A lookup that fails (in a folder that may not be searched) does not mean a file gone.
+        const bool lookedUp = TryWhileThere(
+            path, [&] { return fs::status_known(fs::symlink_status(path, ec)); });
+        if (IsGone(path)) {
             ++result->gone;
             continue;
         }
+        if (!lookedUp) {
+            *error = CannotRemove(path, ec.message(), result->removed);
+            return false;
+        }
         // Removed only while it is the very picture the camera holds: a regular file with the
-        // same bytes. Anything else in its place is a new picture.
+        // same bytes. Anything else in its place is a new picture, but a file that cannot be
+        // read may be either.
         uint64_t fingerprint = 0;
         uintmax_t size = 0;
         std::string why;
-        const bool same =
-            text::WhyNotRegularFile(path.string()).empty() &&
-            TryWhileThere(path, [&] { return FingerprintFile(path, &fingerprint, &size, &why); }) &&
-            size == file.size && fingerprint == file.fingerprint;
-        if (!same) {
-            if (IsGone(path))
-                ++result->gone; // removed while it was looked at
-            else
-                result->kept.push_back(file.name);
+        const bool regular = text::WhyNotRegularFile(path.string()).empty();
+        const bool read = regular && TryWhileThere(path, [&] {
+            return FingerprintFile(path, &fingerprint, &size, &why);
+        });
+        if (IsGone(path)) {
+            ++result->gone; // removed while it was looked at
+            continue;
+        }
+        if (regular && !read) {
+            *error = CannotRemove(path, "it cannot be read to tell whether it changed: " + why,
+                                  result->removed);
+            return false;
+        }
+        if (!read || size != file.size || fingerprint != file.fingerprint) {
+            result->kept.push_back(file.name);
             continue;
         }
         switch (RemoveFile(path, &ec)) {
@@ -305,7 +370,7 @@
             ++result->gone; // removed in the meantime
             break;
         case Removal::kFailed:
-            *error = "cannot remove " + text::QuotedName(path.string()) + ": " + ec.message();
+            *error = CannotRemove(path, ec.message(), result->removed);
             return false;
         }
     }
@@ -322,17 +387,11 @@
     }
     // Every file there now must be one the camera loaded, unchanged in name, kind and size;
     // files that went in between change nothing, the camera erases them with the rest.
-    bool same = true;
-    size_t at = 0;
-    for (const CameraFolderFile &file : held) {
-        while (at < loaded.size() && loaded[at].name < file.name)
-            ++at;
-        same = same && at < loaded.size() && loaded[at].name == file.name &&
-               loaded[at].kind == file.kind && loaded[at].size == file.size;
-    }
-    if (!same) {
+    const std::string difference = FirstDifference(loaded, held);
+    if (!difference.empty()) {
         *error = "camera memory folder " + text::QuotedName(folder) +
-                 " changed while the camera read it; nothing erased: run erase again";
+                 " changed while the camera read it; nothing erased: run erase again (" +
+                 difference + ")";
         return false;
     }
     const bool ok = EraseCameraFolderFiles(folder, held, result, error);
